The masked 9x9 Gaussian blur states several of its rules more than once. Both horizontal filters carry their own empty-window check and rounded division. The nine-tap kernel is written out from its first five entries in two functions. The test for whether tmp shares memory with dst is computed twice within one call, from two separate length calculations.

A correction to one copy can easily miss the other, and the results would then drift apart. Please have this file state each of these rules once. Output bytes, status codes and function signatures must stay as they are.

The two horizontal filters end the same way. Each adds up the weights that survive the mask in s, stores 0 and returns when s is 0, and otherwise builds the weighted sum n and stores (n + (s >> 1)) / s. HorizontalFilterOfGaussKernelBig documents why the zero case and the rounding matter, while the five-read filter repeats the code without the explanation. These are one rule, and someone who changes the rounding in one filter has nothing to point them at the other.

The other repetitions are of the same kind. The nine-entry kf initialiser appears both in GaussianBlur9x9U8WithMask and in the ring branch of GaussianBlurWithMask, with the mirrored indices typed by hand. GaussianBlur9x9U8WithMask also asks PlanesOverlap whether tmp touches dst, and then asks the same thing again before the vertical pass through RangesOverlap, using a tmpLen and a dstLen that it computes itself. The second question has the same answer as the first, but a reader has to work through the arithmetic to see that.

For the mean I want a small helper, WeightedMean, that takes n and s and returns the byte, including the 0 for a window without weight. The explanations of the zero case and of the rounding move there with it. I keep the parameter types as uint32_t and uint16_t, because those are the types both filters already use for the two sums. A weight total that wraps in 16 bits therefore still reaches the division with the value it has today.

Once the zero check lives in the helper, the early return in the big filter no longer separates its two loops. Both run over the same nine taps, so I can gather s and n in a single loop that also stores the weights. The consequence is that a fully masked window now reads its nine src samples, where the present code returns before touching them. Those reads use the same offsets that have just indexed mask, so they stay inside any src window as large as its mask window. Every product is 0, and the result is still 0. The cost is a few multiplications for windows that are masked out completely, which I accept for the simpler function.

I do not go further and merge the two filters into one. The five-read filter counts its centre once and its inner taps twice, and it stores its weights in reverse order, from weights[4] down to weights[0]. The header documents both filters and the tests call both directly, so their signatures and the contents of weights have to stay. What they truly share is the last step, and that is where I draw the line. MaskTapV in the internal header has a similar ending, but it belongs to the vertical pass in another file, so I leave it alone.

A worked case for the five-read filter shows the arithmetic. Suppose weights[4] is 40 on a sample of 100, weights[3] is 20 on a sample of 51, and the remaining weights are 0. Then s is 40 + 2 * 20 = 80 and n is 4000 + 2 * 1020 = 6040. The present code stores (6040 + 40) / 80 = 76, which is 75.5 rounded to nearest. WeightedMean(6040, 80) evaluates the same expression and also returns 76. With all five weights at 0, the present code stores 0 through the early return, and the helper returns 0 before it reaches the division.

For the kernel I add UnfoldKernel, which fills kf[i] from kernel[i] for i below 5 and from kernel[8 - i] above that. A kernel starting 1, 2, 3, 4, 5 gives 1, 2, 3, 4, 5, 4, 3, 2, 1 under the present initialiser and under the loop alike. Entries past kernel[4] are still never read, which matters because the header promises callers that entries 0 to 4 are enough. A caller may therefore keep passing a half kernel of five values.

In the ring branch the kernel comes from GetGaussianKernel, which is documented to produce symmetric kernels, so I could probably pass that array straight on. I keep the unfolding anyway. It makes the ring branch and GaussianBlur9x9U8WithMask build their taps by the same rule, and dropping it would make this cleanup depend on a property of another file.

For the overlap test I keep the answer in a local, tmpOnDst, use it as one part of tmpApart, and use it again to choose between MaskVerticalScalar and MaskVerticalNeon. The two length calculations agree. The span PlanesOverlap takes for tmp is (height - 1) * width + width, which equals the width * height in tmpLen, and its span for dst is exactly the dstLen expression. The answer depends on addresses and sizes alone, so asking before the horizontal pass instead of after it cannot change it. The order of the terms inside tmpApart does not matter either, since the test has no side effects.

With that second call gone, PlanesOverlap is the one remaining user of RangesOverlap, so I fold the comparison into it together with the comment about half-open ranges and integer comparison. Take a 10 x 10 plane with a dstStride of 12. The dst span is 9 * 12 + 10 = 118 bytes and tmp takes 100. A tmp that starts 118 bytes after dst merely touches it and counts as apart, while one that starts at byte 117 overlaps. Both results are the same before and after.

No caller has to change. GaussianBlurWithMask and GaussianBlur9x9U8WithMask keep their parameters, and the two filters still fill weights as their callers expect. The helpers sit in the unnamed namespace, so they add nothing to the interface, and no header needs a new declaration.

The existing tests already call both filters directly and run the blur in place and with a zero mask, which covers much of what could go wrong here. If I wanted to pin this down further, I would compare results for a tmp that overlaps dst by one byte and for one that starts right at its end. I would also pass a kernel whose entries 5 to 8 hold junk and expect the same output as with a symmetric one. For the filters, the two cases worth fixing are a window with no surviving weight and a mean that falls exactly on a half, such as the 75.5 above.

@@ -20,13 +20,26 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(k) * m) / 255u);
 }
 
-// Half-open byte ranges: two that merely touch do not overlap. The comparison is made on integers
-// because ordering pointers into unrelated objects is unspecified.
-inline bool RangesOverlap(const void* a, size_t aLen, const void* b, size_t bLen)
-{
-    uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
-    uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
-    return a0 < b0 + bLen && b0 < a0 + aLen;
+// Mean of one window, given the sum n of weight times sample and the weight s that survived the
+// mask. A fully masked window has nothing to average, and dividing would fault. The 0 returned for
+// it also tells the vertical pass to give this sample no weight.
+inline unsigned char WeightedMean(uint32_t n, uint16_t s)
+{
+    if (s == 0) {
+        return 0;
+    }
+    // Adding half the divisor rounds to nearest: a sum of 25100 over weight 200 is 125.5 and gives
+    // 126.
+    return static_cast<unsigned char>((n + (s >> 1)) / s);
+}
+
+// Only the first five taps of kernel are read, with kernel[4] as the centre; the other half of kf
+// is mirrored from them.
+inline void UnfoldKernel(const unsigned short* kernel, unsigned short* kf)
+{
+    for (int i = 0; i < 9; ++i) {
+        kf[i] = kernel[i < 5 ? i : 8 - i];
+    }
 }
 
 } // namespace
@@ -38,23 +51,13 @@
                                       unsigned char* mask, unsigned short* kernel, int* offsets)
 {
     uint16_t s = 0;
+    uint32_t n = 0;
     for (int i = 0; i < 9; ++i) {
         weights[i] = MaskWeight(kernel[i], mask[offsets[i]]);
         s = static_cast<uint16_t>(s + weights[i]);
-    }
-    // A fully masked window has nothing to average, and dividing would fault. The 0 stored here
-    // also tells the vertical pass to give this sample no weight.
-    if (s == 0) {
-        *dst = 0;
-        return;
-    }
-    // The division below adds half the divisor to round to nearest: a sum of 25100 over weight 200
-    // is 125.5 and gives 126.
-    uint32_t n = 0;
-    for (int i = 0; i < 9; ++i) {
         n += static_cast<uint32_t>(weights[i]) * src[offsets[i]];
     }
-    *dst = static_cast<unsigned char>((n + (s >> 1)) / s);
+    *dst = WeightedMean(n, s);
 }
 
 // The border column's window folded onto itself: reflection makes the taps at distance i on both
@@ -71,16 +74,12 @@
     // sum below; the two must stay in step or the mean shifts.
     uint16_t s = static_cast<uint16_t>(
         weights[4] + 2 * static_cast<uint16_t>(weights[3] + weights[2] + weights[1] + weights[0]));
-    if (s == 0) {
-        *dst = 0;
-        return;
-    }
     uint32_t n = static_cast<uint32_t>(weights[4]) * src[offsets[0]] +
                  2u * (static_cast<uint32_t>(weights[3]) * src[offsets[1]] +
                        static_cast<uint32_t>(weights[2]) * src[offsets[2]] +
                        static_cast<uint32_t>(weights[1]) * src[offsets[3]] +
                        static_cast<uint32_t>(weights[0]) * src[offsets[4]]);
-    *dst = static_cast<unsigned char>((n + (s >> 1)) / s);
+    *dst = WeightedMean(n, s);
 }
 
 namespace QXImg {
@@ -182,7 +181,11 @@
 {
     const size_t aLen = static_cast<size_t>(height - 1) * static_cast<size_t>(aStride) + static_cast<size_t>(width);
     const size_t bLen = static_cast<size_t>(height - 1) * static_cast<size_t>(bStride) + static_cast<size_t>(width);
-    return RangesOverlap(a, aLen, b, bLen);
+    // Half-open byte ranges: two that merely touch do not overlap. The comparison is made on
+    // integers because ordering pointers into unrelated objects is unspecified.
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + bLen && b0 < a0 + aLen;
 }
 
 /* True when the passes may be interleaved: dst is src (or the mask) row for
@@ -210,14 +213,11 @@
                 width, height, srcStride, dstStride);
         return;
     }
-    // Only the first five taps are read, with kernel[4] as the centre; the other half is mirrored
-    // from them.
-    unsigned short kf[9] = {kernel[0], kernel[1], kernel[2], kernel[3], kernel[4],
-                            kernel[3], kernel[2], kernel[1], kernel[0]};
-    const size_t tmpLen = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const bool tmpApart = !PlanesOverlap(tmp, width, src, srcStride, width, height) &&
-                          !PlanesOverlap(tmp, width, mask, srcStride, width, height) &&
-                          !PlanesOverlap(tmp, width, dst, dstStride, width, height);
+    unsigned short kf[9];
+    UnfoldKernel(kernel, kf);
+    const bool tmpOnDst = PlanesOverlap(tmp, width, dst, dstStride, width, height);
+    const bool tmpApart = !tmpOnDst && !PlanesOverlap(tmp, width, src, srcStride, width, height) &&
+                          !PlanesOverlap(tmp, width, mask, srcStride, width, height);
     if (tmpApart && MayInterleave(src, dst, mask, width, height, srcStride, dstStride)) {
         MaskInterleaved(src, dst, mask, width, height, srcStride, dstStride, kf,
                         [tmp, width](int i) { return tmp + static_cast<ptrdiff_t>(i) * width; });
@@ -231,8 +231,7 @@
         const ptrdiff_t o = static_cast<ptrdiff_t>(y) * srcStride;
         MaskRowH(src + o, mask + o, tmp + static_cast<ptrdiff_t>(y) * width, width, kf, fits);
     }
-    size_t dstLen = static_cast<size_t>(height - 1) * static_cast<size_t>(dstStride) + static_cast<size_t>(width);
-    if (RangesOverlap(tmp, tmpLen, dst, dstLen)) {
+    if (tmpOnDst) {
         QXImg::MaskVerticalScalar(tmp, dst, width, height, dstStride, kf);
     } else {
         QXImg::MaskVerticalNeon(tmp, dst, width, height, dstStride, kf);
@@ -274,8 +273,8 @@
         return s;
     }
     if (ring) {
-        unsigned short kf[9] = {kernel[0], kernel[1], kernel[2], kernel[3], kernel[4],
-                                kernel[3], kernel[2], kernel[1], kernel[0]};
+        unsigned short kf[9];
+        UnfoldKernel(kernel, kf);
         MaskInterleaved(src, dst, mask, width, height, width, width, kf,
                         [tmp, width](int i) { return tmp + static_cast<ptrdiff_t>(i % 9) * width; });
     } else {
